For asymmetric problems with more cities than PATCHING_LIMIT, construct_tour called without noise falls back to nearest_neighbour_tour. That route ignores the candidate edges and the penalty argument, so large asymmetric searches begin from a start tour that uses none of what the candidate set knows.

In this case, build the start tour by greedy matching on the candidate edges, honouring the penalty as symmetric problems do. Every city's entry must be followed directly by its exit, and the result must not depend on the random seed. Smaller asymmetric problems, noisy restarts and symmetric problems should keep the tours they get today.

construct_tour treats an asymmetric problem in two ways. With noise equal to 0 and inst.n at most PATCHING_LIMIT it expands the city order from patched_assignment into entry and exit pairs. Everything else asymmetric goes to nearest_neighbour_tour(inst, rng, noise), whose arguments include neither cand nor penalty. A noise-free call on a large asymmetric problem therefore loses both, although the caller has supplied them.

Symmetric problems go on to greedy_fragments, which sorts the candidate edges by cost, optionally penalised, and accepts an edge while both ends have degree below two and no cycle closes. I want large asymmetric problems to follow the same route. A good start matters most on large inputs, because the local search then has more to repair. Solver code also calls construct_tour with noise 0.0 and several penalties in turn, so a penalty that has no effect is a real gap.

Greedy matching cannot run unchanged on the doubled problem. City i has entry i and exit i + n, and the edge between them must be in the tour. Instance::d gives that edge cost -fixed, but whether the matching takes it would depend on whether a candidate list contains it. I prefer to put all n of these edges in place before any candidate is considered. Each node then has degree one and can take exactly one arc, which is the rule for an asymmetric tour: one arc into each city and one out of it.

Candidate pairs on the same side, entry with entry or exit with exit, cost forbidden and must never be accepted, so they are skipped when the edge list is built. The entry-exit pairs are skipped there too, since they are already joined. Both checks depend on inst.atsp, so a symmetric problem builds the same edge list and draws the same random numbers as now.

Placing an edge now happens in two loops, so the union-find update, the two adjacency entries and the counter belong in one small lambda. The counter has to include the fixed edges, because the early exit compares it with N - 1. For 1200 cities N is 2400: joined starts at 1200 and reaches 2399 after 1199 accepted arcs, which leaves a single path. If the candidates leave 150 paths instead, joined ends at 2250, so 1050 arcs have been taken.

The direction of the paths follows from the numbering. An end of a path has only its fixed edge, and the two ends of a path are always one entry and one exit. The scan over s goes upwards and every entry is numbered below every exit, so it meets the entry end first. Each path therefore begins at the entry of its first city and finishes at the exit of its last, and concatenating paths as they stand keeps every entry directly before its own exit.

For joining the paths, join_nearest would work, but it looks only one step ahead. Suppose there are three paths A, B and C with joining costs A to B 1, A to C 2, B to A 5, B to C 100, C to A 4 and C to B 2. Starting at A, join_nearest picks B, then has to take C, and the closed tour pays 1 + 100 + 4 = 105. The order A, C, B pays 2 + 2 + 5 = 9. Treating each path as one city gives a small asymmetric problem, and patched_assignment already accepts a Problem and returns a city order. On this example the only assignments without loops are the two three-cycles, so the cheaper one wins.

That step is only affordable while the number of paths is small, so I apply PATCHING_LIMIT to the path count as well. Above it, join_nearest takes over. There I forbid turning a path when the problem is asymmetric, since a reversed path would be entered at its exit. The cost comparison probably rules that out already, but the explicit condition does not rely on how large forbidden is. If the candidate lists offered no usable arc at all, each city would be its own path and this fallback would still return a valid tour.

With noise above 0 I keep nearest_neighbour_tour. Population and restart code passes values such as 0.3 to get varied tours, and changing how that variety arises is a separate question. The noise-free route draws nothing from rng, because greedy_fragments asks for a number only when noise is positive. Callers will notice that large asymmetric starts no longer vary with the seed and that the random stream afterwards stands at a different place.

A test needs an explicit asymmetric matrix with more than 1000 cities. It should check that the result is a permutation of all 2n nodes, that each entry is followed by its own exit, and that two generators with different seeds give the same tour at noise 0. A further case with very short candidate lists, leaving more than 1000 paths, would cover the fallback. I would also check that the asymmetric candidate lists do link exits with entries, as the gain rests on that.

@@ -127,7 +127,9 @@
 }
 
 // The paths that greedy matching on the candidate edges leaves: edges taken cheapest first
-// while both ends have degree below two and no cycle closes.
+// while both ends have degree below two and no cycle closes. For an asymmetric problem the edge
+// between the entry and the exit of every city is in place from the start, so that each path
+// leads from the entry of its first city to the exit of its last.
 std::vector<std::vector<int>> greedy_fragments(const Instance& inst, const Candidates& cand, Rng& rng, double noise,
                                                double penalty) {
   const int N = inst.N;
@@ -139,6 +141,8 @@
   for (int i = 0; i < N; ++i)
     for (int k = cand.begin(i); k < cand.end(i); ++k) {
       int j = cand.node[k];
+      // Only arcs from an exit to another city's entry are left to choose.
+      if (inst.atsp && ((i < inst.n) == (j < inst.n) || inst.is_fixed(i, j))) continue;
       double c = static_cast<double>(cand.cost[k]);
       if (penalty > 0 && !cand.pi.empty()) c += penalty * (cand.pi[i] + cand.pi[j]);
       if (noise > 0) c *= 1.0 + noise * rng.unit();
@@ -154,14 +158,20 @@
   };
   std::vector<std::array<int, 2>> adj(N, {-1, -1});
   int joined = 0;
+  auto join = [&](int a, int b) {
+    const int ra = find(a), rb = find(b);
+    uf[ra] = rb;
+    adj[a][deg[a]++] = b;
+    adj[b][deg[b]++] = a;
+    ++joined;
+  };
+  if (inst.atsp)
+    for (int i = 0; i < inst.n; ++i) join(i, i + inst.n);
   for (const E& e : edges) {
     if (deg[e.a] >= 2 || deg[e.b] >= 2) continue;
-    int ra = find(e.a), rb = find(e.b);
-    if (ra == rb) continue;
-    uf[ra] = rb;
-    adj[e.a][deg[e.a]++] = e.b;
-    adj[e.b][deg[e.b]++] = e.a;
-    if (++joined == N - 1) break;
+    if (find(e.a) == find(e.b)) continue;
+    join(e.a, e.b);
+    if (joined == N - 1) break;
   }
   std::vector<std::vector<int>> frags;
   std::vector<char> seen(N, 0);
@@ -206,7 +216,25 @@
   return order;
 }
 
-// Without coordinates: repeatedly append the fragment with the nearest endpoint.
+// The paths of an asymmetric problem, none of them turned: each counts as one city that is
+// entered at its front and left at its back, and patching gives the order of these cities.
+std::vector<int> join_by_patching(const Instance& inst, const std::vector<std::vector<int>>& frags) {
+  const int m = static_cast<int>(frags.size());
+  Problem paths;
+  paths.n = m;
+  paths.metric = Metric::EXPLICIT;
+  paths.matrix.assign(static_cast<size_t>(m) * m, 0);
+  for (int f = 0; f < m; ++f)
+    for (int g = 0; g < m; ++g)
+      if (f != g) paths.matrix[static_cast<size_t>(f) * m + g] = inst.d(frags[f].back(), frags[g].front());
+  std::vector<int> order;
+  order.reserve(inst.N);
+  for (int f : patched_assignment(paths)) order.insert(order.end(), frags[f].begin(), frags[f].end());
+  return order;
+}
+
+// Without coordinates: repeatedly append the fragment with the nearest endpoint (for an
+// asymmetric problem the nearest front, as its paths keep their direction).
 std::vector<int> join_nearest(const Instance& inst, std::vector<std::vector<int>>& frags) {
   std::vector<char> used(frags.size(), 0);
   std::vector<int> order = frags[0];
@@ -219,7 +247,7 @@
       if (used[f]) continue;
       int64_t c1 = inst.d(end, frags[f].front()), c2 = inst.d(end, frags[f].back());
       if (bf < 0 || c1 < bc) bc = c1, bf = static_cast<int>(f), rev = false;
-      if (c2 < bc) bc = c2, bf = static_cast<int>(f), rev = true;
+      if (!inst.atsp && c2 < bc) bc = c2, bf = static_cast<int>(f), rev = true;
     }
     if (bf < 0) break;  // not reached: k < frags.size() leaves a fragment unused
     used[bf] = 1;
@@ -245,9 +273,11 @@
     for (int c : patched_assignment(*inst.p)) order.push_back(c), order.push_back(c + inst.n);
     return order;
   }
-  if (inst.atsp) return nearest_neighbour_tour(inst, rng, noise);
+  if (inst.atsp && noise > 0) return nearest_neighbour_tour(inst, rng, noise);
   std::vector<std::vector<int>> frags = greedy_fragments(inst, cand, rng, noise, penalty);
   if (frags.size() == 1) return frags[0];
+  // Too many cities for patching, but seldom too many paths.
+  if (inst.atsp && static_cast<int>(frags.size()) <= PATCHING_LIMIT) return join_by_patching(inst, frags);
   return inst.p->has_coordinates() ? join_along_curve(inst, frags) : join_nearest(inst, frags);
 }
 
